When a parse of a class definition goes wrong in the object-class repository tests, the failure output often gives only a return code or the name of a case. The records logged during that parse are captured but not shown, and a test document that is not well-formed XML is still handed to the repository as a null document. We want a failed parse check to show what the repository logged, a missing warning to be named in the failure, and a malformed test document to be reported with the XML parser's reason and position, without going any further. The existing expectations stay as strict as they are.

The `parse` helper returns a `Parsed` value with the return code and the log text, so the material for a useful failure message is already there. Several callers discard it. In the test of lookups by type, in the one for operations on a platform and in the one for a longer platform name, the assertion takes `.result` straight from the temporary that `parse` returns. If the code is -1 instead of 0, the output shows those two numbers and the source expression, and the log is destroyed with the temporary.

The header documents `parseObjectClasses` as returning 0 or -1, so the code alone cannot tell one cause from another. The explanation is in the log records. I therefore keep the result in a local `parsed` in those three tests and stream `parsed.log` into the assertion. The class definitions passed to the helper stay the same. I only join the two halves of the opening tag of class `a` into one string literal, which yields the same characters.

The table-driven test of problems in the file has a partial version of the same weakness. Its checks of the return code and of the stored operations print `c.what` and nothing else, while the log appears only when the third check fails. If a row expects 0 and the parse returns -1, but the expected warning is present, the reader gets the case name and the two codes. With the new lines, the first two checks carry the log as well, through one `context` string built once per row.

The third check has a different gap. It compares the position returned by `find` with `std::string::npos`, so on failure gtest prints the same large number twice. The present message adds the case name and the log, but not the text that was searched for, and the reader has to look it up in the table. I put `c.log` in quotes in front of the context, so the message says which text is missing and then shows what was logged instead. A row with an empty `c.log` still passes this check, because an empty string is found in any text.

The helper itself has the most awkward failure. `EXPECT_NE(doc, nullptr)` records a failure when `xmlReadMemory` returns null, but execution continues and the null pointer goes into `parseObjectClasses`. What happens there depends on whether that function tolerates null. At best it returns an error that has nothing to do with the real mistake, and at worst the test process crashes and takes the remaining tests with it. A mistake in a test document should end in a plain test failure.

Take a caller that passes `<class id='c'>` and forgets the closing tag. The helper builds `<classes><class id='c'></classes>`, which is not well-formed, so `doc` is null. Today the failure shows that text without a reason, and the repository is then called with null. With the new lines the failure gives libxml2's last message, for the premature end of data in the tag `classes`, and its column, followed by the text, and the helper returns -1 with whatever has been logged. The repository is not called at all.

The reason comes from `xmlGetLastError`, which belongs to the library the helper already uses. I print the column from `int2` and leave the line number out, because the helper joins the classes into one string and the fixtures contain no line breaks as far as I know, so the line would nearly always be 1. I also guard against a missing error record or a null message, so that the diagnostic cannot fail itself. libxml2 probably prints the error to standard error too, since the parse options are 0, but that output is not attached to the gtest failure.

I use `ADD_FAILURE` inside the null branch and not `FAIL`, for the reason the present comment gives about `ASSERT`: the fatal macros work only in functions that return void. The check is as strict as before, because a null document still always marks the test as failed. The early return matters for the row that legitimately expects -1. Its return code check would be satisfied by a malformed document, but the failure recorded in the helper stands regardless.

An alternative is to have `parse` itself assert that the result is 0 and print the log there. That does not fit, because the problem table needs to receive -1 as an ordinary result. A second helper for successful parses would work, but it would hide the assertion from the tests for the sake of one line each. Streaming the log at the call site is shorter and keeps the line number of the failing test in the output.

I add no new test, since these are messages that appear only when a check fails. The thing to verify is that the changed tests still pass and that the expected codes, operations and log texts are the same as before. Breaking a fixture by hand, once with a missing closing tag and once with a wrong expected warning, is a sensible way to read the new output before relying on it.

@@ -39,8 +39,17 @@
     const std::string text = "<classes>" + classes + "</classes>";
     xmlDoc* doc =
         xmlReadMemory(text.data(), static_cast<int>(text.size()), "classes.xml", nullptr, 0);
-    // EXPECT and not ASSERT, because the ASSERT macros work only in functions that return void.
-    EXPECT_NE(doc, nullptr) << text;
+    if (doc == nullptr) {
+        // The text is one line, so the column alone tells where the mistake is.
+        std::ostringstream reason;
+        const xmlError* error = xmlGetLastError();
+        if (error != nullptr && error->message != nullptr)
+            reason << "column " << error->int2 << ": " << error->message;
+        // ADD_FAILURE and not FAIL, because FAIL works only in functions that return void.
+        ADD_FAILURE() << "The test's own XML is not well-formed.\n" << reason.str() << "\n" << text;
+        // There is nothing to hand to the repository.
+        return {-1, log.text()};
+    }
     const int result = repository.parseObjectClasses(doc);
     // The tests go on using the repository after this, so what it stores must not point into the
     // document.
@@ -130,15 +139,15 @@
     const std::string op =
         "<operations-custom-states platform='_any'><operation><operator>o</operator>"
         "</operation></operations-custom-states>";
-    ASSERT_EQ(parse(repository, std::string(kStates) + "<class id='z' kxa-type='ct'>" + op +
-                                    "<vt-kxa-type>vz</vt-kxa-type></class><class id='a' "
-                                    "kxa-type='ct'>" +
-                                    op +
-                                    "<vt-kxa-type>vz</vt-kxa-type></class>"
-                                    "<class id='m'>" +
-                                    op + "</class>")
-                  .result,
-              0);
+    const Parsed parsed =
+        parse(repository, std::string(kStates) + "<class id='z' kxa-type='ct'>" + op +
+                              "<vt-kxa-type>vz</vt-kxa-type></class>"
+                              "<class id='a' kxa-type='ct'>" +
+                              op +
+                              "<vt-kxa-type>vz</vt-kxa-type></class>"
+                              "<class id='m'>" +
+                              op + "</class>");
+    ASSERT_EQ(parsed.result, 0) << parsed.log;
     ObjectClass found;
     ASSERT_EQ(repository.findClassByVTType("vz", found), 0);
     EXPECT_EQ(found.id, "a");
@@ -211,9 +220,12 @@
     for (const Case& c : cases) {
         ObjectClassRepositoryPrototype repository;
         const Parsed parsed = parse(repository, c.classes);
-        EXPECT_EQ(parsed.result, c.result) << c.what;
-        EXPECT_EQ(ops_of(repository, "c"), c.ops) << c.what;
-        EXPECT_NE(parsed.log.find(c.log), std::string::npos) << c.what << "\n" << parsed.log;
+        const std::string context = std::string(c.what) + ", logged:\n" + parsed.log;
+        EXPECT_EQ(parsed.result, c.result) << context;
+        EXPECT_EQ(ops_of(repository, "c"), c.ops) << context;
+        // A failure prints only two positions, so the message names the text that was looked for.
+        EXPECT_NE(parsed.log.find(c.log), std::string::npos)
+            << "\"" << c.log << "\" is not in the log of: " << context;
     }
 }
 
@@ -221,7 +233,8 @@
 // the blocks apply that are "_any" or whose name is a prefix of that entry's id.
 TEST(ObjectClassRepository, OperationsForAPlatform) {
     ObjectClassRepositoryPrototype repository;
-    ASSERT_EQ(parse(repository, std::string(kStates) + kTechnology + kContainer).result, 0);
+    const Parsed parsed = parse(repository, std::string(kStates) + kTechnology + kContainer);
+    ASSERT_EQ(parsed.result, 0) << parsed.log;
     struct Case {
         const char* platform;
         const char* arch;
@@ -265,16 +278,16 @@
 // platform and architecture through.
 TEST(ObjectClassRepository, ALongerPlatformBlockApplies) {
     ObjectClassRepositoryPrototype repository;
-    ASSERT_EQ(parse(repository,
-                    std::string(kStates) +
-                        "<class id='t' super-type='vt'><kxa-technology>t</kxa-technology>"
-                        "<platforms><platform id='linux-x86_64'><kxa-platform>_any</kxa-platform>"
-                        "<kxa-arch>_any</kxa-arch></platform></platforms></class>"
-                        "<class id='c'><operations-custom-states platform='linux'><operation>"
-                        "<operator>o</operator></operation></operations-custom-states>"
-                        "<vt-kxa-type>t</vt-kxa-type></class>")
-                  .result,
-              0);
+    const Parsed parsed =
+        parse(repository,
+              std::string(kStates) +
+                  "<class id='t' super-type='vt'><kxa-technology>t</kxa-technology>"
+                  "<platforms><platform id='linux-x86_64'><kxa-platform>_any</kxa-platform>"
+                  "<kxa-arch>_any</kxa-arch></platform></platforms></class>"
+                  "<class id='c'><operations-custom-states platform='linux'><operation>"
+                  "<operator>o</operator></operation></operations-custom-states>"
+                  "<vt-kxa-type>t</vt-kxa-type></class>");
+    ASSERT_EQ(parsed.result, 0) << parsed.log;
     EXPECT_EQ(repository.getObjectOperations("c", "anything", "any").size(), 1u);
 }
 
